The manifest tests need payloads where a required field is missing, but an installer without a size, or a payload without its schema, allowed hosts or products, currently comes out as broken JSON. An empty argument for any of these should omit its key, as an empty minOs already does.

installerJson and payloadJson paste some arguments into the text as raw JSON: size in the first, and products, hosts and schema in the second. The key is always written, so an empty argument leaves a key with nothing after the colon. A test for a missing field then produces text that is not JSON at all, and a refusal would only show that the payload cannot be parsed, not that the absent field is noticed. To get a well-formed payload without one of these keys, a test has to write the JSON by hand.

installerJson already has a convention for this: an empty minOs drops min_os. I extend that to the raw arguments, because an empty raw value can never be valid JSON and so has no useful meaning today. The url and sha arguments are different. They sit inside quotes, so an empty one gives a valid empty string, which is a separate case worth testing, and I leave them as they are. The signatures and defaults also stay, so callers need no adjustment.

The commas need care. In installerJson, url always comes first, so size can carry its own leading comma. In payloadJson, schema comes first and may now be absent, so it carries a trailing comma, while hosts and products carry leading ones after the fixed issued entry. With url "u", sha "s" and an empty size, installerJson now gives {"url": "u", "size": , "sha256": "s"}; it will give {"url": "u", "sha256": "s"}. With products "{}", hosts "[]" and an empty schema, payloadJson now starts with {"schema": , "issued" and will start with {"issued". If all three are empty, only the issued entry remains.

Non-empty arguments must yield exactly the same text as before, since the signature covers those bytes. A caller that wants the key present without a real value can still pass null. Tests should pin down that each omission parses as JSON and lacks just that key. It still has to be checked that no existing test passes an empty raw argument to get malformed text on purpose, though that is unlikely.

@@ -76,11 +76,13 @@
 }
 
 // The size goes in without quotes, so "1000" becomes a JSON number and any other text lands there
-// as it is. An empty minOs leaves the key out altogether.
+// as it is. An empty size or minOs leaves its key out altogether; an empty url or sha is written as
+// an empty string.
 juce::String installerJson (const juce::String& url, const juce::String& size, const juce::String& sha,
                             const juce::String& minOs)
 {
-    return "{\"url\": \"" + url + "\", \"size\": " + size + ", \"sha256\": \"" + sha + "\"" +
+    return "{\"url\": \"" + url + "\"" + (size.isEmpty() ? juce::String() : ", \"size\": " + size) +
+           ", \"sha256\": \"" + sha + "\"" +
            (minOs.isEmpty() ? juce::String() : ", \"min_os\": \"" + minOs + "\"") + "}";
 }
 
@@ -92,10 +94,15 @@
 }
 
 // products, hosts and schema are pasted as raw JSON, so strings among them need their own quotes.
+// An empty one leaves its key out altogether, which gives a well-formed payload with that field
+// missing; pass "null" to keep the key without a value.
 juce::String payloadJson (const juce::String& products, const juce::String& hosts, const juce::String& schema)
 {
-    return "{\"schema\": " + schema + ", \"issued\": \"2026-12-01\", \"allowed_hosts\": " + hosts +
-           ", \"products\": " + products + "}";
+    // schema comes first, so it brings the comma after it; the others bring the comma before them.
+    return "{" + (schema.isEmpty() ? juce::String() : "\"schema\": " + schema + ", ") +
+           "\"issued\": \"2026-12-01\"" +
+           (hosts.isEmpty() ? juce::String() : ", \"allowed_hosts\": " + hosts) +
+           (products.isEmpty() ? juce::String() : ", \"products\": " + products) + "}";
 }
 
 juce::String validPayload()
